The X screen pointer test only expects a move at frame pixel 600, 150, well inside the frame. No case follows a real pointer to the edges of the screen, where the bars lie if the screen's shape differs from the frame's. We want moves to the window's four corners checked to arrive as the frame's four corners, on screens no smaller than the frame.

The pointer check that exists ends with a move at x 600 and y 150. That pixel is far from every edge of the 800 x 600 frame, so the check shows that scaling and offset are right for a point inside the picture and says nothing about the limits. `WindowToFrame` promises that a window pixel in a bar gives the nearest pixel on the frame's edge. On a real screen the user reaches those pixels simply by pushing the mouse into a corner, so the promise deserves a check with moves that the X server itself reports.

The window's corners are the best points to aim at, because their expected result does not depend on the screen's shape. Take a 1280 x 1024 screen: the scale is 1.6 and the frame fills 1280 x 960, with 32-pixel bars above and below. Window pixel 0, 0 lies 20 frame pixels above the frame, and it must arrive as 0, 0. Window pixel 1279, 1023 works out to about 799.4 across and 619.4 down, and it must arrive as 799, 599. If the limit were lost on the way to `MouseMove`, the rows would be about -20 and 619. The existing expectation of 600, 150 would still hold, while the new case would fail. On a screen with the frame's own proportions there are no bars, and the corners still map to the same four values.

I considered aiming at the middle of a bar instead. That needs separate code for bars at the sides and bars above and below, and it has nothing to test when the virtual screen is 4:3. I also prefer literal expected values to calling `WindowToFrame` in the test, since an error in that function would then appear on both sides of the comparison.

One edge case needs care. When the screen is smaller than the frame, one window pixel spans more than one frame pixel, so the last window pixel need not map to the last frame pixel. At 640 x 480 the scale is 0.8, and column 639 gives 798.75, which is column 798. The literal 799 would be wrong there although the engine behaves correctly, so the case is skipped with a message when the scale is below 1. At a scale of exactly 1, column 799 maps to 799, so the comparison can be strict.

Each corner needs its own move, because `FirstMove` stops at the first one it receives. The pointer therefore goes back to a point just inside the frame before each corner, a few flips let that move arrive, and the queue is emptied so that the stale move cannot be taken for the corner's. A fresh `FirstMove` and loop then wait for the real one. A trace naming the window pixel tells which corner failed. The comment at the top of the file should mention the corners too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The SDL engine on a real (virtual) X screen: the window covers the screen even with no window
-// manager, and pointer moves the X server reports reach MouseMove in frame pixels.
+// manager, and pointer moves the X server reports reach MouseMove in frame pixels, those to the
+// window's corners as the frame's corners.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
@@ -99,5 +100,39 @@
   EXPECT_EQ(events.move->y, 150);
 }
 
+// Where the screen's shape is not the frame's, the window's corners lie in the bars.
+TEST_F(SdlOnX, PointerMovesToTheWindowsCornersArriveAsTheFramesCorners) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(engine_.Window(), &width, &height);
+  const Letterbox box = FitFrame(width, height, 800, 600);
+  if (box.scale < 1.0f) GTEST_SKIP() << "a window pixel spans several pixels of the frame";
+  struct Corner {
+    SDL_Point window;
+    FramePoint frame;
+  };
+  const Corner corners[] = {{{0, 0}, {0, 0}},
+                            {{width - 1, 0}, {799, 0}},
+                            {{0, height - 1}, {0, 599}},
+                            {{width - 1, height - 1}, {799, 599}}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window pixel " << corner.window.x << ", " << corner.window.y);
+    // Each move starts inside the frame, and that start is not the move looked at.
+    SDL_WarpMouseInWindow(engine_.Window(), box.x + 3, box.y + 3);
+    for (int i = 0; i < 10; ++i) {
+      engine_.FlipScreen();
+      SDL_PumpEvents();
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_WarpMouseInWindow(engine_.Window(), corner.window.x, corner.window.y);
+    FirstMove events(engine_);
+    SdlEventLoop loop(clock_);
+    loop.Run(events, clock_.GetTickCount());
+    ASSERT_TRUE(events.move.has_value());
+    EXPECT_EQ(events.move->x, corner.frame.x);
+    EXPECT_EQ(events.move->y, corner.frame.y);
+  }
+}
+
 }  // namespace
 }  // namespace corv::engine
